Replacing the input backend while the game runs should leave input consistent with the new devices. Today the new backend is not told whether the cursor is locked or visible. `cursorLocked()` can therefore answer true while the new backend has never locked anything, and callers that compare before setting do not correct it. Axis values and held keys from the old devices also stay readable until the next frame begins, although the pointer button is released at once. The game's cursor choice should carry over, and the old devices' axes and held keys should go. Key-down events of the current frame should stay.

`setBackend()` does two things at present: it stores the new backend and sets `frame_.pointerDown` to false. The comment beside that second line gives the right principle, that a button held on the old devices is not held on the new ones. The function applies it to the pointer button alone, though, and it passes nothing about the cursor to the backend that has just arrived.

The cursor is the more lasting problem. `InputSystem` keeps `cursorLocked_` and `cursorVisible_` itself, and both survive the change of backend, while the device side starts without knowing them. Suppose the game has locked and hidden the cursor, and a new backend is then set. `cursorLocked()` answers true, but the new backend has received neither `setCursorLocked(true)` nor `setCursorVisible(false)`. The desktop controls act only when the wanted lock differs from `Input::cursorLocked()`, so with a wanted value of true they compare true with true and do nothing. The mismatch can last until the game unlocks the cursor and locks it again.

The second problem lasts at most until the next `beginFrame()`, which clears the axes and both key sets. If the old backend reported "Horizontal" as 1 and F as held, and the backend is replaced in the middle of that frame, later queries in the frame still get 1 for the axis and true for F, even though `pointerDown()` already answers false. After the change the axis reads 0, provided no override holds it, and F reads false unless it went down in that very frame.

For the cursor I call the two existing setters with the stored values straight after the new backend is in place. `reset()` already goes through the setters so that the backend is told, so this follows a pattern the class has. In the example the new backend receives true for the lock and false for visibility, and the stored values do not change. The alternative is to return the cursor to unlocked and visible on every replacement, but the game chose that state, not the devices, and dropping it would free the cursor in the middle of play. The order also matters: the assignment destroys the old backend, so anything its destructor does to the cursor happens before the new one is told.

I pass both values even when they are the defaults of unlocked and visible. Skipping the defaults would rest on an assumption about how every backend starts, whereas telling it always makes the two sides agree. A backend must already accept these calls at any time, because the game can make them whenever it likes. The window front end probably applies the visibility itself at some point, and receiving the same value twice should be harmless there, though that is worth checking.

For the frame I do not assign a fresh `InputFrame`, because that would also empty `keysDown`. That set mixes keys reported by the backend with keys merged from `pendingKeys_`, and once merged they cannot be told apart. A key sent by a driver script would then vanish in the only frame it exists for. Key-down entries are events that did happen in this frame, so they stay, and `key()` keeps answering true for them until the frame ends. I also leave `pointer` alone, since a last known position does not claim that anything is pressed.

Clearing the axes and held keys is now needed in two places, so a small local function does it for both `beginFrame()` and `setBackend()`. `beginFrame()` still empties `keysDown` itself before it polls, so its result is the same as before. The overview comment at the top says that queries read one settled state until the next `beginFrame()`. That is no longer the whole truth, so it has to mention the replacement of the backend.

A test should lock and hide the cursor, set a recording backend and expect both values to arrive, with `cursorLocked()` still true. Another should poll a backend that reports an axis and a held key, replace it without starting a frame, and expect 0 and false. It should also check that a key from `pressKey()` still reads as down after the replacement, and that an axis set through `holdAxis()` keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Holds one frame of input and answers queries from it. beginFrame() empties the axis and key
  * sets, lets the backend fill the frame, then adds the keys queued by pressKey(), so queries read
- * one settled state until the next call. Held axes are kept outside the frame and therefore
- * outlast it. The static Input functions forward to the InputSystem of the current Runtime.
+ * one settled state until the next call. The exception is setBackend(), which takes the old
+ * devices' axes, held keys and pointer button out of the frame at once. Held axes are kept outside
+ * the frame and therefore outlast it. So does the state of the cursor, which setBackend() passes on
+ * to the new backend. The static Input functions forward to the InputSystem of the current Runtime.
  */
 #include "engine/input/Input.h"
 
@@ -39,6 +41,14 @@
     {Key::F2, "F2"},
 }};
 
+// Takes out the lasting state that the devices reported: axis values and held keys. keysDown is
+// left to the caller, because it records events of the frame, and the keys queued by pressKey()
+// are among them.
+void clearDeviceState(InputFrame& frame) {
+  frame.axes.clear();
+  frame.keysHeld.clear();
+}
+
 }  // namespace
 
 const char* keyName(Key key) {
@@ -60,8 +70,17 @@
 InputSystem::InputSystem() : backend_(std::make_unique<NullInputBackend>()) {}
 
 void InputSystem::setBackend(std::unique_ptr<InputBackend> backend) {
+  // This destroys the old backend, so anything its destructor does to the cursor happens before
+  // the new backend is told below.
   backend_ = std::move(backend);
-  frame_.pointerDown = false;  // a button held on the old devices is not held on the new ones
+  // An axis, key or button held on the old devices is not held on the new ones. Keys that went
+  // down in this frame stay: they are past events, and some may come from pressKey().
+  clearDeviceState(frame_);
+  frame_.pointerDown = false;
+  // The game chose the cursor's state, not the devices, so it outlasts them. Callers that compare
+  // with cursorLocked() before setting it would never tell the new backend themselves.
+  setCursorLocked(cursorLocked_);
+  setCursorVisible(cursorVisible_);
 }
 
 float InputSystem::axis(std::string_view name) const {
@@ -91,9 +110,8 @@
 
 void InputSystem::beginFrame() {
   // pointer and pointerDown are not cleared, so they carry over when a backend leaves them alone.
-  frame_.axes.clear();
+  clearDeviceState(frame_);
   frame_.keysDown.clear();
-  frame_.keysHeld.clear();
   backend_->poll(frame_);
   // Merged after the poll, so a backend that assigns keysDown afresh cannot drop queued keys.
   frame_.keysDown.insert(pendingKeys_.begin(), pendingKeys_.end());
